iav_init always returns 0, even when something it needs could not be created. A missing bitstream pool is only logged. A failed event flag, service task, window cyclic handler or command parameter buffer gets no message from iav_init at all. The caller then goes on with a DSP interface that cannot work properly.

Make iav_init return -1 when any of these parts is missing, and print which one. It should still run to its end. A service task must not be started without its event flag, and a parameter buffer that cannot be allocated must read as null after a repeated start too.

The end of iav_init shows the gap plainly. When iav_mpl_init fails, the function prints one line and then reaches an unconditional return 0, and the comment above that call even says that callers cannot learn of the missing pool from the result. The int return type promises an answer that the function never gives.

The other parts are worse off, because iav_init does not even print a message for them. make_flag returns whatever acre_flg gives, and make_task only uses the id to decide whether to name the task. The id of the window cyclic handler is stored unchecked. According to itron.h, an ER_ID is either an id above 0 or a negative error code, so a failure ends up stored in iav_task or iav_state as if it were an id. In the parameter buffer loop, a failed get_align_buf simply skips the assignment.

One of these failures needs more than a report. make_task uses TA_ACT, so the task runs as soon as it exists, and the comment there already says that whatever it waits on must exist by then. Nothing enforces that. If the flag creation failed, the task starts anyway and its wai_flg is called with an invalid id, which returns an error immediately instead of blocking. A service loop probably retries after a failed wait, in which case the task would spin at priority 15 or 14 and could starve everything below it, possibly including the caller of iav_init. A return value is worthless if the function never gets to return it, so I pass the flag to make_task and skip the creation when the flag is not a valid id.

For the reporting itself I want one small helper, check_made, that takes the kind of object, its name and the id from the kernel. It returns the id unchanged, so the values stored in iav_task and iav_state after a kernel failure are the same error codes as today. When the id is 0 or below, it prints the error code and counts the failure. make_flag, make_task and the acre_cyc call all go through it, which keeps the check in one place.

The alternative that the code suggests is to test the stored ids once at the end of iav_init. That would work for the flags and the handler, but it comes too late for the tasks, since they are started in the middle of the function. It would also print the cause long after the step that failed. Returning at the first failure is another option, but today the function carries on after a missing pool, and the later steps, such as iavobj_clear and dsp_cmd_set_obj_lookup, are still useful in a partly working system. I therefore keep the whole sequence and only change the result at the end.

The count lives in the anonymous namespace next to param_bufs and vout_flg, because the helpers increment it and iav_init reads it. It has to be reset on entry. Otherwise one failed start would make every later start in the same process return -1, which matters for test fixtures that call iav_init again and again. Resetting it also fits the rule at the top of the function that no record of an earlier boot survives.

That same rule is broken by the buffer loop. param_bufs[i] is written only on success, so when a second start fails to allocate a buffer, the pointer from the first start stays in the table. A sender that asks for the buffer would get the address of an allocation belonging to the earlier start instead of null. Setting the entry to null before each allocation fixes this, and the failure branch then prints the buffer number and its size.

Take a start with bits_fifo_size 0x1a00000 where iav_mpl_init fails. Today the log gets "iav: no bitstream buffer pool of 0x1a00000 bytes" and the caller gets 0. With the new code that message is identical, the count becomes 1, a closing line "iav: start-up incomplete, missing parts: 1" follows, and the caller gets -1. When nothing fails, the count stays 0, none of the new messages is printed and the result is still 0.

Now take acre_flg returning E_NOID, which is -34, for the first flag. Today vdsp_flg holds -34, iav_vdsp_task is created regardless, and the result is 0. With the new code the log says "iav: no event flag iav_vdsp, error -34" and then "iav: task iav_vdsp not started without its event flag". vdsp_flg still holds -34, vdsp_tsk is 0, both parts are counted, and the result is -1 provided that the function runs to its end.

The known callers are not disturbed. iav_start and the fmt fixture both discard the result, so they compile and run as before, and a caller that wants to react can now do so. I use plain 0 and -1 because iav_evt_set and its neighbours in the interface answer in the same way. The number of missing parts goes to the log only.

The result covers what iav_init creates itself. cavlc_task_init returns void, so its success is not part of the answer, and irq_enable likewise reports nothing. I word the comment above iav_init accordingly, so that a 0 is not read as more than it is. The comment on the missing pool becomes false and has to be rewritten as well.

A test should pin down a normal start returning 0 and a start with a FIFO size too large for its heap returning -1 with the existing pool message. It should then start successfully on a fresh machine and expect 0, which proves that the count is reset. Using up the event flag ids beforehand should give -1 and leave vdsp_tsk and vout_tsk at 0. A repeated start with the cached heap exhausted should make iav_cmd_param_buf return null for a buffer that the first start did allocate.

@@ -36,6 +36,9 @@
 constexpr uint32_t PARAM_BUF_SIZES[] = {512, 512, 512, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 128};
 uint8_t* param_bufs[std::size(PARAM_BUF_SIZES)];
 ID vout_flg[2];
+// The parts iav_init could not create since it was last entered. Any such part makes its result
+// -1.
+uint32_t init_failures;
 
 bool encoding() { return iav_op_mode.operation_mode == IAV_ENCODE_MODE; }
 bool decoding() { return iav_op_mode.operation_mode == IAV_DECODE_MODE; }
@@ -227,19 +230,38 @@
     }
 }
 
-ID make_flag(ATR atr)
+// Passes on the kernel's answer to a creation call unchanged. An error code in place of an id is
+// printed with the object's name and counted as a failure of the start-up.
+ID check_made(const char* kind, const char* name, ER_ID id)
+{
+    if (id <= 0) {
+        printk("iav: no %s %s, error %d", kind, name, int(id));
+        ++init_failures;
+    }
+    return id;
+}
+
+ID make_flag(const char* name, ATR atr)
 {
     const T_CFLG c{.flgatr = atr, .iflgptn = 0};
-    return acre_flg(&c);
-}
-
-ID make_task(const char* name, TASK_FP fn, PRI pri)
+    return check_made("event flag", name, acre_flg(&c));
+}
+
+// flg is the event flag the task waits on. Gives 0, with no task created, when that flag is
+// missing.
+ID make_task(const char* name, TASK_FP fn, PRI pri, ID flg)
 {
     // TA_ACT starts the task as soon as it is created, so whatever it waits on must exist by then.
+    // A wait on a missing flag fails at once instead of blocking, and the task would never sleep.
+    if (flg <= 0) {
+        printk("iav: task %s not started without its event flag", name);
+        ++init_failures;
+        return 0;
+    }
     // The null stack leaves the allocation to the kernel.
     const T_CTSK c{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = fn, .itskpri = pri, .stksz = STACK_SIZE,
                    .stk = nullptr};
-    const ID id = acre_tsk(&c);
+    const ID id = check_made("task", name, acre_tsk(&c));
     if (id > 0)
         set_task_name(id, name);
     return id;
@@ -273,9 +295,13 @@
 // Gives null for a number out of range and for a buffer that could not be allocated.
 uint8_t* iav_cmd_param_buf(unsigned n) { return n < std::size(param_bufs) ? param_bufs[n] : nullptr; }
 
+// Returns 0, or -1 when an event flag, a service task, the cyclic handler, a parameter buffer or
+// the bitstream pool created here is missing. Each missing part is printed when it fails, and the
+// start-up goes on to its end all the same.
 int iav_init(uint32_t area_base, uint32_t area_size, uint32_t bits_fifo_size)
 {
     // Start from nothing, as a power-on does: no record of an earlier boot survives.
+    init_failures = 0;
     dsp_boot_clear();
     dsp_cmdq_clear();
     iav_state = iav_state_t{};
@@ -293,32 +319,45 @@
     irq_enable(IAV_VIN_LINE, iav_vin_isr);
     irq_enable(IAV_VDSP_LINE, iav_vdsp_isr);
     irq_enable(IAV_DEC_LINE, iav_dec_isr);
-    // Each event flag is created before its task, which starts at once and waits on it.
-    iav_task.vdsp_flg = make_flag(TA_WMUL | TA_CLR);
-    iav_task.vdsp_tsk = make_task("iav_vdsp", iav_vdsp_task, 15);
-    iav_task.dec_flg = make_flag(TA_WMUL | TA_CLR);
-    iav_task.vout_tsk = make_task("iav_vout", iav_vout, 14);
-    iav_task.iav_flg = make_flag(TA_WMUL | TA_CLR);
+    // Each event flag is created before its task, which starts at once and waits on it. A task
+    // whose flag is missing is left out.
+    iav_task.vdsp_flg = make_flag("iav_vdsp", TA_WMUL | TA_CLR);
+    iav_task.vdsp_tsk = make_task("iav_vdsp", iav_vdsp_task, 15, iav_task.vdsp_flg);
+    iav_task.dec_flg = make_flag("iav_dec", TA_WMUL | TA_CLR);
+    iav_task.vout_tsk = make_task("iav_vout", iav_vout, 14, iav_task.dec_flg);
+    iav_task.iav_flg = make_flag("iav_evt", TA_WMUL | TA_CLR);
     // Created stopped, as TA_STA is not set; window_start starts it in encode mode.
     const T_CCYC cyc{.cycatr = TA_HLNG, .exinf = 0, .cychdr = iav_cmd_window_cyc, .cyctim = WINDOW_PERIOD_MS,
                      .cycphs = 0};
-    iav_state.window_cyc_id = acre_cyc(&cyc);
+    iav_state.window_cyc_id = check_made("cyclic handler", "iav_cmd_window", acre_cyc(&cyc));
     for (size_t i = 0; i < std::size(PARAM_BUF_SIZES); ++i) {
         void* raw = nullptr;
         void* aligned = nullptr;
-        if (get_align_buf(&aligned, &raw, PARAM_BUF_SIZES[i], 32, 1) == 0)
+        // Cleared first, so a failure does not leave the buffer of an earlier start in the table.
+        param_bufs[i] = nullptr;
+        if (get_align_buf(&aligned, &raw, PARAM_BUF_SIZES[i], 32, 1) == 0) {
             param_bufs[i] = static_cast<uint8_t*>(aligned);
-    }
-    vout_flg[0] = make_flag(TA_WMUL | TA_CLR);
-    vout_flg[1] = make_flag(TA_WMUL | TA_CLR);
+        } else {
+            printk("iav: no command parameter buffer %u of %u bytes", unsigned(i), unsigned(PARAM_BUF_SIZES[i]));
+            ++init_failures;
+        }
+    }
+    vout_flg[0] = make_flag("iav_vout0", TA_WMUL | TA_CLR);
+    vout_flg[1] = make_flag("iav_vout1", TA_WMUL | TA_CLR);
     iavobj_clear();
     iav_api_clear();
-    // A missing pool is only logged, and the function still returns 0, so callers cannot learn of
-    // it from the result.
-    if (iav_mpl_init(bits_fifo_size) != 0)
+    // A missing pool does not stop the start-up. It is logged and counted like the other missing
+    // parts, so callers learn of it from the result.
+    if (iav_mpl_init(bits_fifo_size) != 0) {
         printk("iav: no bitstream buffer pool of 0x%x bytes", bits_fifo_size);
+        ++init_failures;
+    }
     dsp_cmd_set_obj_lookup(obj_bits);
     cavlc_task_init();
+    if (init_failures != 0) {
+        printk("iav: start-up incomplete, missing parts: %u", unsigned(init_failures));
+        return -1;
+    }
     return 0;
 }
 
